When the samples per pixel are not a perfect square, renders sample each pixel unevenly. With `spp` 3 the lower right quarter of every pixel is never sampled, and with `spp` 5 the upper left quarter is sampled twice, so edges shift and partial coverage comes out wrong.

Every part of a pixel should carry equal weight at any sample count, and renders should stay reproducible. Images at square counts such as 1, 4, 9 and 16 must not change. Images at other counts will change, including `spp` 2, and the dumped points may move with their first sample.

The present code derives one number, `strata`, by rounding the square root of `settings.spp`, and treats the pixel as a `strata` by `strata` grid. Sample `s` goes to cell `s % (strata * strata)` and is jittered inside that cell. This works when `spp` equals `strata * strata`, because each cell then receives exactly one sample. For other counts above 2, the number of cells and the number of samples disagree.

The disagreement goes both ways. When the root rounds up, there are more cells than samples, and the last cells in row order are never visited. When it rounds down to 2 or more, the modulo wraps and the first cells receive a second sample. The existing comment even describes the wrap for `spp` 5, but it treats it as harmless. It is not harmless, because the favoured cells are the same in every pixel, so the error is a systematic shift towards the top left and not noise that averages out over the image.

With `spp` 3, `strata` is 2 and the samples take the cells (0, 0), (1, 0) and (0, 1) as (column, row). The cell at (1, 1) stays empty. Suppose a pixel is white in its upper half and black in its lower half: two of the three samples always land in the white half, so an equal-weight average gives 2/3 where 1/2 is right. With `spp` 5, samples 0 and 4 both fall into the upper left quarter, which therefore gets 2/5 of the weight instead of 1/4. With `spp` 7, `strata` is 3 and two of the nine cells in the bottom row are never reached.

What I want is a partition of the pixel into exactly `spp` cells of equal area, with one sample in each. I keep the rounded square root, but only as the number of rows. The samples are then dealt to the rows as evenly as integers allow: row `row` starts at sample `row * spp / rows`. A row with `columns` samples is cut into that many equal columns, and its height is `columns / spp` of the pixel. Each cell is then `1 / columns` wide and `columns / spp` high, so its area is `1 / spp` whatever the row holds.

The row height is the part that is easy to get wrong. If the rows kept equal heights while holding different numbers of samples, the fuller rows would be sampled more densely and a bias would remain. For `spp` 3 the new layout has one cell across the top third and two cells side by side in the lower two thirds. In the half-white pixel, the first sample is always white, and each of the other two is white with probability 1/4, assuming uniform jitter. The expected value is (1 + 1/4 + 1/4) / 3, which is 1/2.

I considered other remedies. Weighting the samples by cell could correct the doubled cells, but it cannot restore a cell that no sample visits. Rounding `spp` up to a square would change the cost the user asked for. Stratifying the largest square that fits and scattering the remainder over the whole pixel would be unbiased, but it would leave more noise than giving every sample its own cell. Equal-area cells also fit the plain average over `spp` that the pixel's final colour probably uses, so nothing needs to change there.

Square counts must keep their images, so I checked the arithmetic and not just the geometry. For `spp` 9 the old vertical offset is (row + j) / 3, and the new one is (3 * row + 3 * j) / 9. The value from `jitter` is a 24-bit integer over 2^24, so both numerators are exact in double precision at practical sample counts. Both divisions round the same real number, so the results are identical. The horizontal formula keeps its form, and the jitter axes `2 * s` and `2 * s + 1` stay as they are.

At the small end, `spp` 1 still skips this branch and uses the pixel centre. For `spp` 2 the old grid was a single cell covering the whole pixel. That was unbiased but unstratified, and the two samples now take the left and right halves. The row count never exceeds `spp` for positive counts, so no row is empty. I compute the row starts in 64 bits so that the product cannot overflow at large counts.

The layout depends only on `spp`, so I build it once per frame before the tiles start, and the workers only read it. `differentialScale` stays at one over the square root of `spp`, which matches a cell of area `1 / spp`. Its comment can now state that area, because it holds for every count.

A test should render a straight edge through pixel centres at `spp` 3, 5 and 7, and check that the mean over many pixels approaches the true coverage. A second test should pin `spp` 4 and 9 to their present images exactly. Recorded points come from the first sample, so those at non-square counts can move. Any reference data made at such counts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame of a scene. It builds the geometry and camera for `time`, splits the image
- * into 16-pixel tiles and lets oneTBB workers in an arena of `settings.threads` render them. Each
+ * into 16-pixel tiles and lets oneTBB workers in an arena of `settings.threads` render them. The
+ * samples of a pixel take one cell each of a partition of the pixel into equal areas. Each
  * sample's ray passes through up to 32 surfaces, shading each hit through its object's texture and
  * compositing front to back over the background. Each worker owns the ThreadState at its arena
  * index, so counters and the cache mirror are written without locks. The counters are summed into
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace tarsk::render {
 
@@ -64,6 +66,31 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return (h & 0xFFFFFF) / double(0x1000000);
+}
+
+// The part of a pixel that one sample is jittered in. The cells of a row are equally wide, and the
+// row's height is its share of the samples, so that every cell covers 1 / spp of the pixel.
+struct SampleCell {
+    int column;    // place in its row, from the left
+    int columns;   // cells in its row
+    int rowStart;  // cells in the rows above
+};
+
+// One cell per sample, row by row from the top. A square spp gives a regular grid: spp 4 is 2x2.
+// Otherwise the rows differ by at most one cell: spp 5 has a row of 2 cells over the upper 2/5 of
+// the pixel and a row of 3 cells over the lower 3/5.
+std::vector<SampleCell> sampleCells(int spp)
+{
+    const int rows = std::max(1, static_cast<int>(std::lround(std::sqrt(spp))));
+    // The samples before `row`; 64 bits keep the product from overflowing.
+    auto samplesBefore = [&](int row) { return static_cast<int>(static_cast<int64_t>(row) * spp / rows); };
+    std::vector<SampleCell> cells;
+    for (int row = 0; row < rows; ++row) {
+        const int rowStart = samplesBefore(row);
+        const int columns = samplesBefore(row + 1) - rowStart;
+        for (int column = 0; column < columns; ++column) cells.push_back({column, columns, rowStart});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -107,10 +134,10 @@
 
     const int tilesX = (settings.width + kTileSize - 1) / kTileSize;
     const int tilesY = (settings.height + kTileSize - 1) / kTileSize;
-    // spp 4 gives a 2x2 grid; spp 5 rounds to 2, so sample 4 takes stratum 0 again with new
-    // jitter.
-    const int strata = std::max(1, static_cast<int>(std::lround(std::sqrt(settings.spp))));
-    // Differentials cover the footprint of one sample, not of the whole pixel.
+    // Sample s of every pixel lies in cells[s]; the workers only read the layout.
+    const std::vector<SampleCell> cells = sampleCells(settings.spp);
+    // Differentials cover the footprint of one sample, a cell of 1 / spp of the pixel's area, not
+    // of the whole pixel.
     const double differentialScale = 1.0 / std::sqrt(static_cast<double>(settings.spp));
     Progress progress("render", tilesX * tilesY, settings.progress);
 
@@ -129,12 +156,12 @@
                     // A single sample goes through the pixel centre.
                     double sx = 0.5, sy = 0.5;
                     if (settings.spp > 1) {
-                        // Stratum (column, row) of an strata x strata grid, jittered inside.
-                        const int cell = s % (strata * strata);
-                        const int column = cell % strata, row = cell / strata;
+                        // The sample's own cell, jittered inside. Its row begins at rowStart / spp
+                        // of the pixel's height and is columns / spp high.
+                        const SampleCell& cell = cells[static_cast<size_t>(s)];
                         // Axes 2s and 2s+1 give each sample different x and y offsets.
-                        sx = (column + jitter(x, y, 2 * s)) / strata;
-                        sy = (row + jitter(x, y, 2 * s + 1)) / strata;
+                        sx = (cell.column + jitter(x, y, 2 * s)) / cell.columns;
+                        sy = (cell.rowStart + jitter(x, y, 2 * s + 1) * cell.columns) / settings.spp;
                     }
                     CameraRay ray = camera.ray(x + sx, y + sy);
                     double color[3] = {0, 0, 0};
